The story tests check who made each track by track name, but in the tests for two people on one line, merged lines, and renames and deletions they never ask `find_track_makers`, which answers by set path and track id. If it broke on a return track, on a track that got a new id in a merge, or on a track deleted and made again, those tests would still pass. Please have these three tests also pin what the lookup gives for the saves they build, in a form as easy to read as the existing expectations.

The three tests concerned check makers through the built story. Its rows look like "A.als/Beat: ana" or "Song.als/A-Reverb: ben": a set path, a track name and a user. Track ids never appear in them. `find_track_makers` answers the same question in another shape, a map from set path and track id to the maker, and its contract covers every track except the main one of the save asked about. None of the three tests calls it, although each builds a history that would exercise it well.

The gap matters because ids are where the lookup can go wrong without the story rows showing it. In the merge test, the merge record says that track "5" of Ben's line became "7" on the shared version. A lookup that lost that mapping, or answered under the old id, could credit the wrong person or miss the track. The two functions probably share one walk over the ancestry, but the step that turns its result into this map is separate and deserves expectations of its own.

I want these expectations to read like the ones beside them, so I add a small helper, `makers`, which renders each entry of the map as "set/track id: by". Writing out the nested map type with pairs as keys in every expectation would also work, but it needs several levels of braces per entry, and a mismatch would be harder to read. The helper does no sorting or filtering, so an unexpected entry shows up in the comparison instead of being hidden. The order comes from the map itself, by set path and then by id as text.

Another option is to compare the lookup with the story inside `story_of`, so that every test gets the check automatically. I prefer explicit lists. An automatic comparison would have to translate ids to names first, and it would pass if both functions made the same mistake. It would also apply to histories containing safety copies, where I would first have to check that the two functions promise the same thing. Literal expectations keep each case visible in the test that builds it.

The merge test gives the clearest example. Today its five saves go straight into `story_of`, and no expectation says which id Vox has on either side. With the new lines, asking about "s2" gives "Song.als/1: ana" and "Song.als/5: ben", while asking about "s4" gives "Song.als/1: ana", "Song.als/3: ana" and "Song.als/7: ben". So Ben keeps his track through the change of id, and the old id "5" is absent from the merged save. I also ask about "s5", the later save of Ben's line that was never merged: it holds only Pad, so the answer is the single entry "Song.als/6: ben".

The rename test covers a different risk. In "s1" the set A.als has tracks "1" and "2", both by Ana. In "s2" track "1" is called Beat, and Keys exists again under id "4". The present row "A.als/Keys: ben" shows the new maker but cannot show that the old id is gone. The lookup must give "A.als/1: ana", "A.als/4: ben" and "B.als/1: ana" for "s2", without any entry for "2". For "s1" it must still give "2" to Ana, even though a newer save without that track is in the list. Having id "1" in both sets also pins that the set path is part of the key.

For two people on one line, the lookup at "s2" must include the return track as "Song.als/r1: ben" and have no entry for the main track. At "s1" only tracks "1" and "2" exist besides the main one, both Ana's, so Ben's later additions must not leak backwards. Since the helper drops nothing, a main track that slipped into the map would fail the comparison by itself.

Little else has to change. The merge and rename tests now keep their saves in a vector named `all`, because the same history goes both to the story and to the lookup. The story is built from the same saves as before, and its existing expectations stay in place. No new include is needed, since the helper uses only strings, vectors and a function of the story interface that these tests belong to. The new expectations rest on the documented contract of `find_track_makers` and on the histories the tests already describe, so they should hold for the program as it stands.

@@ -56,6 +56,16 @@
   for (const auto& c : v.credits) {
     out.push_back(c.user + " " + std::to_string(c.saves) + "/" + std::to_string(c.tracks) + "/" +
                   std::to_string(c.clips) + "/" + std::to_string(c.changes));
+  }
+  return out;
+}
+
+// "set/track id: by" for each track find_track_makers gives for the save `id`, in the order of
+// its keys.
+std::vector<std::string> makers(const std::vector<Save>& saves, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& [key, by] : find_track_makers(saves, id)) {
+    out.push_back(key.first + "/" + key.second + ": " + by);
   }
   return out;
 }
@@ -99,6 +109,13 @@
             (std::vector<std::string>{"Song.als/Drums: ana ana=1 ben=1", "Song.als/Keys: ana",
                                       "Song.als/Bass: ben", "Song.als/A-Reverb: ben"}));
   EXPECT_EQ(credits(story), (std::vector<std::string>{"ana 1/2/1/2", "ben 1/2/1/1"}));
+  // By track id it is the same: the return track is there, the main track isn't, and the first
+  // save knows nothing of what came after it.
+  EXPECT_EQ(makers({a, b}, "s1"),
+            (std::vector<std::string>{"Song.als/1: ana", "Song.als/2: ana"}));
+  EXPECT_EQ(makers({a, b}, "s2"),
+            (std::vector<std::string>{"Song.als/1: ana", "Song.als/2: ana", "Song.als/3: ben",
+                                      "Song.als/r1: ben"}));
 }
 
 TEST_F(StoryOfSaves, TracksKeepTheirMakersAcrossLinesAndMerges) {
@@ -117,7 +134,15 @@
   merged.merge = records::Merge{"s2", {{"Song.als", {{"5", "7"}}}}, {}};
   // Not in the ancestry: a later save of Ben's line never merged.
   Save later = save("s5", "s2", "ben", {{"Song.als", {track("6", "Pad")}}}, "ben-line");
-  const auto story = story_of({start, line, more, merged, later}, "s4");
+  const std::vector<Save> all = {start, line, more, merged, later};
+  // Ben's track is his under the id it has in the save asked about: 5 on his line, 7 once merged.
+  EXPECT_EQ(makers(all, "s2"),
+            (std::vector<std::string>{"Song.als/1: ana", "Song.als/5: ben"}));
+  EXPECT_EQ(makers(all, "s4"),
+            (std::vector<std::string>{"Song.als/1: ana", "Song.als/3: ana", "Song.als/7: ben"}));
+  // A save that was never merged can be asked about too.
+  EXPECT_EQ(makers(all, "s5"), (std::vector<std::string>{"Song.als/6: ben"}));
+  const auto story = story_of(all, "s4");
   EXPECT_EQ(story.upto, "s4");
   // Drums' second clip came to main with the merge save, which is Ana's: only tracks travel
   // through the merge's ids.
@@ -149,7 +174,7 @@
 }
 
 TEST_F(StoryOfSaves, RenamesDeletionsAndSets) {
-  const auto story = story_of({
+  const std::vector<Save> all = {
       save("s1", {}, "ana",
            {{"A.als", {track("1", "Drums"), track("2", "Keys")}},
             {"B.als", {track("1", "Other drums")}}}),
@@ -157,9 +182,16 @@
       save("s2", "s1", "ben",
            {{"A.als", {track("1", "Beat"), track("4", "Keys")}},
             {"B.als", {track("1", "Other drums")}}}),
-  });
+  };
+  const auto story = story_of(all);
   EXPECT_EQ(rows(story), (std::vector<std::string>{"A.als/Beat: ana", "A.als/Keys: ben",
                                                    "B.als/Other drums: ana"}));
+  // The deleted track's id is known in the save that had it and gone from the one after; the same
+  // id in two sets is two tracks.
+  EXPECT_EQ(makers(all, "s1"),
+            (std::vector<std::string>{"A.als/1: ana", "A.als/2: ana", "B.als/1: ana"}));
+  EXPECT_EQ(makers(all, "s2"),
+            (std::vector<std::string>{"A.als/1: ana", "A.als/4: ben", "B.als/1: ana"}));
 }
 
 TEST_F(StoryOfSaves, CreditsOfEqualSumsComeInByteOrder) {
